The equipment detail popup can show things that are not true of its item. An attribute line the item doesn't have keeps the template's text, and the main value keeps the previous level's text when the new level has none. The upgrade button looks usable with no next price to pay. A popup without an owned item still offers wear, take off and upgrade. Labels without content should be hidden, and upgrade should be unpressable when no price applies. With no item, the popup should show neither labels nor item icons and offer just closing. A refused action should bring the wear buttons up to date, or empty the popup if the item is gone.

The popup is filled piece by piece, and each piece has its own idea of what to do when there is nothing to write. The price label is hidden in that case. The attribute labels and the main value label are simply skipped, so whatever text they held stays on screen. The cause is the same in each place: the code treats "no text" as "do nothing", while for the player an untouched label is still a statement about the item.

The attribute lines show it most plainly. The loop over `deslist` writes a label only when `equip::detailLine` returns a value. Take an item whose third line has no valid attribute. At index 2 the call returns `std::nullopt`, the label is not touched, and the player reads the text that came with the template as if the item had it. With the new lines the same label is deactivated, while the labels at the other indices are written as before.

The main value has a subtler form of the same fault, because `showMainValue` also runs after an upgrade. Suppose the item goes from level 7 to level 8 and the table has no value for 8. At present the label keeps the text for level 7 while the level label already says 8. Hiding the value is the honest result, since I have nothing correct to put there and a guess would be worse than a gap.

The upgrade button disagrees with the price label beside it. For quality 2, `levelCap` gives 20. When `_level` reaches 20, the test `_level < cap` is false, `next` is empty and the price label disappears, but the button stays as it was. A press then reaches the `_level >= equip::levelCap(qualityNum)` check in `Upgrade` and returns without a word. In the new lines `interactable` follows `next`, so at level 19 with a price in the table the button works, and at level 20 it doesn't.

I use `interactable` for this and don't hide the button. `Button` already runs its handlers only when it is interactable, and it has a `disabledColor` for that state, so a disabled button tells the player that upgrading exists but is finished here. A button that vanishes in the middle of pressing it would look like a fault. The same rule covers a missing price below the cap, where `equip::upgradeItem` probably refuses as well.

Too little gold is a different case, and I leave the button enabled for it. There `next` holds a price, the press reaches `equip::upgradeItem`, and the player gets the tip that explains the refusal. Disabling the button would take that explanation away. The operation itself keeps its own cap check, because it can also be called by name without going through the button.

The popup that finds no item is the worst version of the problem. `Init` wires all four buttons, logs that there is no owned item, and returns. Everything the template shows then stays, including the wear, take off and upgrade buttons, none of which has an item to work on. The wiring has to stay ahead of the check so that the popup can be closed, so the right step is to empty the popup in that branch and leave only the close button in play.

Emptying means hiding the four single labels, the attribute labels, the two item icons and the three item buttons. I leave the two quality frames alone. The large one may well be the backdrop of the panel, and if the close button hangs below it in the template, deactivating it would take away the only way out. That arrangement still has to be checked in the template, but leaving the frames is safe either way. I also assume that the labels and icons have no unrelated children, which the same look at the template settles.

Refusals are the other moment when the popup can be out of date, because it then stays open. If `equip::equipItem` or `equip::unequipItem` refuses, the present code returns and leaves the buttons as they were. One likely reason is that the item has left the owned list or is no longer worn. After a refusal I therefore look the item up again. If it is still owned, the two wear buttons are set from `equip::isWorn`; if it is gone, the popup is emptied in the same way as when it opens without an item. A refused upgrade gets the same treatment after its tip.

I considered closing the popup when the item turns out to be gone. That would change what a refusal does today, since the popup stays open, and it would make the window disappear under a press with no explanation. Emptying it keeps that behaviour and leaves the closing to the player.

For the shape of the code, the repeated part is small: write the text and show the label, or hide it. That becomes one local helper taking an optional string, which suits `detailLine` and `mainValueText` because both already return one. The existing `setActive` helper accepts only buttons, so I make it a template over the component type and use it for labels and icons too. These helpers work on the public fields of `EquipDetail`, so they can live in the unnamed namespace and the class declaration doesn't change.

Hiding a label doesn't clear its string. When there is no text, the helper leaves `t->text` alone and only deactivates the object, just as the price label is handled now. This keeps the popup's written texts exactly as they are: the price is still formatted as `*{0}`, `_price` keeps its last value when there is no next price, and the level line has the same wording. Labels that do get text are also activated, which makes no difference to one that is already active.

Attribute lines that are present aren't moved up to fill a hidden one. The number of a line decides which quality unlocks it, so its place carries meaning. If the template puts these labels under an automatic layout they might close up by themselves, but nothing here depends on that.

A test should open the popup for an item with one attribute missing and check that exactly that label is inactive. It should upgrade an item to its cap and check that the price label is inactive and `interactable` is false, and that it is true one level earlier when the table has a price. It should open a popup without an item and check that the close button still works while the three item buttons are inactive. Finally, it should drop the item from the owned list with the popup open, call `Deploy`, and check that the popup stays open but is emptied.

@@ -4,8 +4,14 @@
  * ID. Wearing and taking off change the data first, then notify the opening cell, then close the
  * popup; an upgrade leaves it open and redraws value, price and level. Once Close has run, closed_
  * makes the four button operations return at once.
+ *
+ * A label the item has no text for is hidden, never left with the text it had. Without an owned
+ * item the popup shows neither labels nor icons, and closing is the one thing it offers.
  */
 #include "screens/equip_detail.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/screen_fit.h"
 #include "platform/engine.h"
@@ -63,8 +69,50 @@
   });
 }
 
-void setActive(const sb::Ref<sb::Button>& b, bool on) {
-  if (sb::Button* btn = b.get()) btn->gameObject().setActive(on);
+template <class T>
+void setActive(const sb::Ref<T>& r, bool on) {
+  if (T* c = r.get()) c->gameObject().setActive(on);
+}
+
+// Writes the text and shows its label, or hides the label when there is no text: what it held
+// before came from the template or from another level and would be read as the item's own.
+void showText(const sb::Ref<sb::Text>& label, const std::optional<std::string>& text) {
+  sb::Text* t = label.get();
+  if (!t) return;
+  if (text) t->text = *text;
+  setActive(label, text.has_value());
+}
+
+// Exactly one of the two buttons is shown, depending on whether the item's ID stands in a worn
+// slot.
+void drawWearButtons(EquipDetail& d, const GameManager& gm) {
+  bool worn = equip::isWorn(gm, d.equipID);
+  setActive(d.down, worn);
+  setActive(d.deploy, !worn);
+}
+
+// The popup without an item: no labels, no icons, and no button but the closing one. The quality
+// frames stay, since the large one may be the backdrop that the closing button stands on.
+void drawNoItem(EquipDetail& d) {
+  setActive(d.name, false);
+  setActive(d.value, false);
+  setActive(d.level, false);
+  setActive(d.price, false);
+  for (const sb::Ref<sb::Text>& line : d.deslist) setActive(line, false);
+  setActive(d.icon, false);
+  setActive(d.badgeIcon, false);
+  setActive(d.down, false);
+  setActive(d.deploy, false);
+  setActive(d.upgrade, false);
+}
+
+// A refusal leaves the popup open, and its cause may be that the item was taken off elsewhere or
+// is gone; the buttons then have to follow the state as it is now.
+void redrawAfterRefusal(EquipDetail& d, const GameManager& gm) {
+  if (equip::findOwned(gm, d.equipID))
+    drawWearButtons(d, gm);
+  else
+    drawNoItem(d);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   listen(close, this, &EquipDetail::Close);
   if (!gm || !item) {
     sb::log("equipment: the detail popup has no owned item to show");
+    drawNoItem(*this);
     return;
   }
   equipID = item->ID;
@@ -100,27 +149,20 @@
   // set before showPrice, which reads it.
   _level = levelNum;
   showPrice();
-  // A line the item has no attribute for is skipped, so its label keeps the text it already had.
-  for (size_t i = 0; i < deslist.size(); ++i) {
-    if (std::optional<std::string> line = equip::detailLine(*item, static_cast<int>(i)))
-      if (sb::Text* t = deslist[i].get()) t->text = *line;
-  }
-  // Exactly one of the two buttons is shown, depending on whether the item's ID stands in a worn
-  // slot.
-  bool worn = equip::isWorn(*gm, item->ID);
-  setActive(down, worn);
-  setActive(deploy, !worn);
+  // A line the item has no attribute for is hidden. The lines after it are not moved up, since the
+  // number of a line decides which quality unlocks it.
+  for (size_t i = 0; i < deslist.size(); ++i)
+    showText(deslist[i], equip::detailLine(*item, static_cast<int>(i)));
+  drawWearButtons(*this, *gm);
 }
 
 // Looks the item up afresh by equipID, since the owned list may have been sorted since Init. When
-// no text can be made for the level, the label is left as it was.
+// the item is gone or no text can be made for the level, the label is hidden: after an upgrade it
+// would otherwise show the lower level's value beside the new level.
 void EquipDetail::showMainValue(int lv) {
   const GameManager* gm = GameManager::Instance;
   const Equip* item = gm ? equip::findOwned(*gm, equipID) : nullptr;
-  if (!item) return;
-  if (std::optional<std::string> text = equip::mainValueText(*gm, *item, lv)) {
-    if (sb::Text* t = value.get()) t->text = *text;
-  }
+  showText(value, item ? equip::mainValueText(*gm, *item, lv) : std::nullopt);
 }
 
 void EquipDetail::showPrice() {
@@ -129,30 +171,34 @@
   // The price is looked up by the current level, so at level 5 it is the cost of reaching 6. At
   // the cap, or with no price in the table, the label is hidden and _price keeps its last value.
   std::optional<int> next = gm && _level < cap ? equip::upgradePrice(*gm, _level) : std::nullopt;
-  if (next) {
-    _price = *next;
-    if (sb::Text* t = price.get()) {
-      t->text = sb::format("*{0}", _price);
-      t->gameObject().setActive(true);
-    }
-  } else if (sb::Text* t = price.get()) {
-    t->gameObject().setActive(false);
-  }
-  if (sb::Text* t = level.get()) t->text = sb::format("等级：{0}/{1}", _level, cap);
+  if (next) _price = *next;
+  showText(price, next ? std::optional<std::string>(sb::format("*{0}", _price)) : std::nullopt);
+  // Without a next price a press would do nothing, so the button is disabled together with the
+  // label. Too little gold doesn't disable it: that press is answered with a tip.
+  if (sb::Button* btn = upgrade.get()) btn->interactable = next.has_value();
+  showText(level, sb::format("等级：{0}/{1}", _level, cap));
 }
 
 void EquipDetail::Deploy() {
   GameManager* gm = GameManager::Instance;
   // equipItem has changed and saved the worn list by the time it returns true, so the cell and its
-  // page redraw from the new state. On refusal the popup stays open.
-  if (closed_ || !gm || !equip::equipItem(*gm, equipID)) return;
+  // page redraw from the new state. On refusal the popup stays open and is brought up to date.
+  if (closed_ || !gm) return;
+  if (!equip::equipItem(*gm, equipID)) {
+    redrawAfterRefusal(*this, *gm);
+    return;
+  }
   if (EquipItem* cell = parent.get()) cell->Deploy();
   Close();
 }
 
 void EquipDetail::Down() {
   GameManager* gm = GameManager::Instance;
-  if (closed_ || !gm || !equip::unequipItem(*gm, equipID)) return;
+  if (closed_ || !gm) return;
+  if (!equip::unequipItem(*gm, equipID)) {
+    redrawAfterRefusal(*this, *gm);
+    return;
+  }
   if (EquipItem* cell = parent.get()) cell->Down();
   Close();
 }
@@ -163,8 +209,9 @@
   if (_level >= equip::levelCap(qualityNum)) return;
   equip::Outcome r = equip::upgradeItem(*gm, equipID);
   if (!r.ok) {
-    // Some refusals carry no tip, such as an item at its cap; nothing is shown for those.
+    // Some refusals carry no tip, such as an item at its cap; no tip is shown for those.
     if (!r.tip.empty()) showTip(engine(), &gameObject(), r.tip);
+    redrawAfterRefusal(*this, *gm);
     return;
   }
   const Equip* item = equip::findOwned(*gm, equipID);
